The host end of the instrument line gives up too early. A long frame fails, and is left half sent, as soon as the terminal cannot take it whole. A signal during a read ends that read before its time, which looks exactly like an instrument that stayed silent. Writes should deliver all their bytes as long as the instrument keeps taking them, and should fail after two seconds without progress. Opening, reading and writing should carry on after a signal. A read error that cannot pass should end the read. Time limits of reads must stay as they are.

The descriptor is opened with O_NONBLOCK, and that flag decides how the rest of the class has to behave. A non-blocking write on a terminal takes what fits at that moment and returns the count, or returns -1 with EAGAIN when nothing fits. Write makes a single call and compares its result with bytes.size(), so a partial count and EAGAIN both come back as false. Neither is an error of the line: both only mean that the instrument has not yet emptied its side.

The failure also leaves the line in a bad state. When a part of a frame has gone out and Write returns false, the instrument probably still waits for the rest of the words. Any byte sent afterwards would then be taken as frame data. A test that fails there reports a refused write, although the instrument did nothing wrong.

SendFrame is where this matters, because the frame length grows with the number of words. The frame is 4 bytes of code and count plus 2 bytes per word, so 10000 words make 20004 bytes. Suppose the terminal takes 4096 bytes in the first call. Today the comparison of 4096 with 20004 gives false, and 15908 bytes are never offered. With the loop, sent becomes 4096, the next call offers the remaining 15908 bytes, and true comes back once sent reaches 20004.

Read has a different weakness. It treats every poll result of 0 or less as the end of the wait, but poll also returns -1 with EINTR when a signal handler runs. Poll is not restarted by the system even when the handler was installed with SA_RESTART. The loop therefore breaks, and the caller gets the bytes so far, exactly as after a time-out.

This is worse than a plain failure, because some tests expect silence or a short answer. The instrument tests check that Read(1, 110) is empty and that Read(26, 500) yields 13 bytes. Take the second one, with 13 bytes already read and a signal arriving after 100 ms. Today Read returns those 13 bytes at once, so the check passes without having watched the line for the other 400 ms. Afterwards poll is called again with about 400 ms, and a wrong fourteenth byte would still be caught.

For the signals I want one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Since it takes a callable, the arguments are evaluated again on each round. That is important for poll: MsLeft(end) is computed anew, so repeated signals cannot stretch the wait beyond end. A loop around a fixed timeout value would restart the full time after every signal.

The same template fits the open, tcsetattr, read and write calls. I wrap open and tcsetattr as well, because both may report EINTR by the standard, and a failed Open caused by a signal would be as misleading as a shortened Read. I leave tcgetattr alone, since it only fetches settings and has no such error to expect.

Waiting on the descriptor is now needed for two directions, so I put it into WaitFor, which takes the events and the end time and returns what poll reported. It returns 0 for a time-out and also for a poll failure, which matches the present r <= 0 branch. Read needs the reported events later for its POLLHUP test, so returning them is more useful than a bool.

Dropping O_NONBLOCK would be the shortest way to complete writes, but then an instrument that stops reading would block the test process without any limit. A limit for the whole write is the next candidate. I decide against it because a long frame on a slow line can need more than any fixed total while it still moves. The limit therefore counts from the last accepted bytes: Write fails when 2000 ms pass without progress. Handshake already allows 2000 ms for each answer, so both use the same constant, kLineMs, and the handshake's limits keep their values.

Write tries the call first and waits only afterwards. A short command such as a single byte normally goes out in the first call, with no poll at all. It also keeps the result for a closed object: with m_fd at -1, write fails with EBADF and Write returns false at once. Polling first would be wrong there, because poll ignores a negative descriptor and would just use up the time.

I also check the clock before each wait in Write. WaitFor with no time left still polls once with 0 ms, and a ready report followed by another EAGAIN could otherwise repeat without end. An empty vector still makes one write call of 0 bytes, and a result of 0 then equals bytes.size() and gives true.

A hang-up during Write needs some care. It would be tempting to set m_hungUp when write fails with EIO, but the Read loop does not run at all while that flag is set. Bytes that the instrument queued before the line dropped would then be lost, although Read deliberately counts data before the flag. So Write only returns false and leaves it to Read to find the hang-up.

Read has one more gap in its last branch. When read fails with an error other than EIO and poll did not report POLLHUP, nothing happens and the loop starts again. If the descriptor stays ready with that error, poll returns at once each time, even after the time has passed. I let such an error end the Read, without claiming a hang-up. EAGAIN remains a reason to wait again, and the test for k == 0, EIO or POLLHUP keeps its place before the new branch.

One limit remains, and I accept it. Write does not collect incoming bytes while it waits, so an instrument that blocks on its own replies would stop both sides until the 2000 ms are over. Tests should pin down three things: a frame longer than the terminal's queue arrives whole, a peer that never reads gives false after about two seconds, and a Read interrupted by a handled signal still lasts its full time. The signatures stay as they are, so existing callers compile as before, though they may notice that a blocked write now takes time before it fails.

@@ -1,5 +1,6 @@
 // The host's end of the virtual instrument's terminal, made of plain POSIX calls (not the
-// system's link code), and running the instrument to its end for its refusals.
+// system's link code), and running the instrument to its end for its refusals. The calls on the
+// line go on after a signal, and a write waits while the terminal has no room.
 #include "HostEnd.h"
 
 #include "support/InstrumentProgram.h"
@@ -21,12 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the instrument may leave the host waiting: for a handshake's answer, or for room to
+// write on.
+constexpr int kLineMs = 2000;
+
 // Never below 0, because poll takes a negative timeout as waiting without end. Part milliseconds
 // are cut: 2.7 ms left gives 2.
 int MsLeft(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal breaks it off. The callable works out its
+// arguments anew each time, so a timeout taken from MsLeft shrinks from one try to the next.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd is ready for the events; what poll reported, which can be POLLHUP or POLLERR
+// too, and 0 when the time passed or poll failed.
+short WaitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd p{ fd, events, 0 };
+    const int r = Uninterrupted([&] { return poll(&p, 1, MsLeft(end)); });
+    return r > 0 ? p.revents : short(0);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     // Read return at once.
     Close();
     m_hungUp = false;
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_fd < 0)
         return false;
     termios tio{};
@@ -67,7 +92,7 @@
     // Raw mode stops echo, line gathering and flow control, so bytes such as 17, 19 and 27 pass as
     // data.
     cfmakeraw(&tio);
-    return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    return Uninterrupted([&] { return tcsetattr(m_fd, TCSANOW, &tio); }) == 0;
 }
 
 void HostEnd::Close()
@@ -81,7 +106,27 @@
 
 bool HostEnd::Write(const std::vector<std::uint8_t>& bytes)
 {
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto patience = std::chrono::milliseconds(kLineMs);
+    std::size_t sent = 0;
+    auto end = Clock::now() + patience;
+    for (;;) {
+        const ssize_t k =
+            Uninterrupted([&] { return ::write(m_fd, bytes.data() + sent, bytes.size() - sent); });
+        // A hang-up is left for Read to find: with the flag set here, Read would no longer deliver
+        // the bytes that were queued before the line dropped.
+        if (k < 0 && errno != EAGAIN)
+            return false;
+        // The time counts from the last bytes taken, so a slow line may take long over a long
+        // frame, but a stalled one fails.
+        if (k > 0) {
+            sent += static_cast<std::size_t>(k);
+            end = Clock::now() + patience;
+        }
+        if (sent == bytes.size())
+            return true;
+        if (Clock::now() >= end || WaitFor(m_fd, POLLOUT, end) == 0)
+            return false;
+    }
 }
 
 std::vector<std::uint8_t> HostEnd::Read(std::size_t n, int timeoutMs)
@@ -89,29 +134,32 @@
     std::vector<std::uint8_t> got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < n && !m_hungUp) {
-        pollfd p{ m_fd, POLLIN, 0 };
-        const int r = poll(&p, 1, MsLeft(end));
-        if (r <= 0)
+        const short seen = WaitFor(m_fd, POLLIN, end);
+        if (seen == 0)
             break;
         std::uint8_t buf[256];
         // At most the missing bytes are taken, so with 20 of 26 read it asks for 6 and leaves any
         // later reply for the next Read.
-        const ssize_t k = ::read(m_fd, buf, std::min(sizeof buf, n - got.size()));
+        const ssize_t k =
+            Uninterrupted([&] { return ::read(m_fd, buf, std::min(sizeof buf, n - got.size())); });
         // Data counts before the hang-up flag, so bytes still queued when the line drops are
         // delivered first.
         if (k > 0)
             got.insert(got.end(), buf, buf + k);
-        else if (k == 0 || errno == EIO || (p.revents & POLLHUP))
+        else if (k == 0 || errno == EIO || (seen & POLLHUP))
             m_hungUp = true;
+        // EAGAIN only means nothing to read yet; any other error would come back on every try.
+        else if (errno != EAGAIN)
+            break;
     }
     return got;
 }
 
 bool HostEnd::Handshake(std::uint8_t model)
 {
-    if (!Write({ 0x55 }) || Read(1, 2000) != std::vector<std::uint8_t>{ 0x55 })
+    if (!Write({ 0x55 }) || Read(1, kLineMs) != std::vector<std::uint8_t>{ 0x55 })
         return false;
-    return Write({ model }) && Read(1, 2000) == std::vector<std::uint8_t>{ 0xAA };
+    return Write({ model }) && Read(1, kLineMs) == std::vector<std::uint8_t>{ 0xAA };
 }
 
 bool HostEnd::SendFrame(int code, const std::vector<std::uint16_t>& words)
@@ -124,6 +172,7 @@
         bytes.push_back(std::uint8_t(w));
         bytes.push_back(std::uint8_t(w >> 8));
     }
+    // A long frame can be more than the terminal takes at once; Write then sends it in parts.
     return Write(bytes);
 }
 
